The tests that set a caller's limit on the wait for the device use only a simulated collector whose DSR stays off. They show when the wait gives up, but not that a device answering before the limit is still found, nor that one answering shortly after the deadline is refused. A detection that failed whenever a limit was set could pass them. Please cover both sides of the deadline, for a limit shorter than four seconds and for a longer one. The limit should also be cleared after a test that stops early, so that it cannot affect later tests.

ShouldEndTheTimerNoLaterThanACallerWaitingForTheDeviceSays sets devlink::detectionLatestUs to a moment on the terminal's clock and expects establishCommunication to throw DetectionTimeout at the earlier of that moment and the usual four seconds. It has three cases: a limit of 1.5 s, a limit of 9 s, and no limit. Each of them connects the collector with "dsr=off", so the device never answers. The test therefore measures when the wait gives up, and says nothing about a device that does answer while a limit is in force.

That leaves a real gap. Suppose the detection treated any limit as a reason to sleep until the deadline and then throw, without looking at DSR in between. The 1.5 s case would still see 1'500'000 microseconds and the 9 s case would still see kDetectionTimeoutUs, so the test would pass. Yet a caller that tries the detection again until a time of its own, which is what detectionLatestUs exists for, would never find its device. The opposite mistake, accepting a DSR that comes slightly after the deadline, also goes unnoticed, because with "dsr=off" there is no late DSR to accept.

The simulated collector has a dsr-delay option in milliseconds, and that is the natural tool here. I put the delays 10 ms on either side of the deadline. With a limit of 1.5 s, "dsr-delay=1490" must be found and "dsr-delay=1510" must time out. With a limit of 9 s the four seconds decide, so "dsr-delay=3990" must be found and "dsr-delay=4010" must time out. The last one matters because that device would answer well before the caller's own limit, and only the four-second timer refuses it.

The two late devices belong in the existing table, since they expect the same exception and the same waiting times as the silent device. Its Case struct gets the collector's options as a first member, and the three present cases keep "dsr=off" with their values unchanged. Because two cases can now share a limit, c.latestInUs alone no longer identifies a failing case, so the failure message has to name the collector's options as well.

The devices that answer in time need a test of their own, because they expect a normal return. I could add a flag to the table and branch between EXPECT_THROW and a plain call, but two short loops are easier to read than one loop with two meanings. Besides the two delayed devices, the new test includes one with no options under a 1.5 s limit, which must be found after 0 microseconds. After each return it also checks that detectionTimer.armed is false and that the modem status shows kModemDsr, so returning without DSR or leaving the timer running would fail.

For a concrete comparison, take start as 1'000'000 and a limit of 1.5 s, so detectionLatestUs is 2'500'000. Today the only case with this limit has a silent device, and the expected result is a throw when terminal.nowUs reaches 2'500'000. With the new cases, "dsr-delay=1490" must return at 2'490'000, while "dsr-delay=1510", whose DSR would come at 2'510'000, must still throw at 2'500'000. The two expectations together fix both the decision and its time.

The cleanup has to change too. At present detectionLatestUs goes back to -1 in the last statement of the limit test, which runs only if the body reaches its end. The new test uses ASSERT_NO_THROW, because the checks after a failed detection would only add noise, and that macro leaves the body at once when it fails. A limit left behind could then shorten the wait in a later test and hide the first failure among others. I therefore clear the limit in a TearDown override of EstablishCommunicationTest, which then calls CollectorTest::TearDown so the inherited cleanup still happens. The reset at the end of the limit test becomes redundant and goes away.

All of this rests on the program's present behaviour, and no production code needs to change. The exact waiting times assume that the simulated collector wakes the wait at the moment its DSR changes. That is probably so, given that it runs on the scripted clock, but it is the one assumption to check when the new cases first run.

@@ -20,7 +20,15 @@
 using testing_support::colours;
 using testing_support::rowText;
 
-class EstablishCommunicationTest : public CollectorTest {};
+class EstablishCommunicationTest : public CollectorTest {
+protected:
+    // The caller's limit is a global that outlives a test; left set, it could cut short the
+    // detection in a later one. Clearing it here also covers a test that ends early.
+    void TearDown() override {
+        devlink::detectionLatestUs = -1;
+        CollectorTest::TearDown();
+    }
+};
 
 TEST_F(EstablishCommunicationTest, ShouldReturnOnceDsrComesWithinFourSeconds) {
     // The collector text sets up the simulated device; the wait is in simulated microseconds, so
@@ -72,23 +80,47 @@
 // usual four seconds.
 TEST_F(EstablishCommunicationTest, ShouldEndTheTimerNoLaterThanACallerWaitingForTheDeviceSays) {
     struct Case {
+        const char* collector;
         std::int64_t latestInUs; // from the start; -1 for none
         std::int64_t waitedUs;
     };
-    for (const Case& c : {Case{1'500'000, 1'500'000}, Case{9'000'000, devlink::kDetectionTimeoutUs},
-                          Case{-1, devlink::kDetectionTimeoutUs}}) {
-        connectCollector("", "dsr=off");
+    // The delayed devices answer 10 ms too late: one for the caller's limit, the other for the
+    // four seconds.
+    for (const Case& c : {Case{"dsr=off", 1'500'000, 1'500'000},
+                          Case{"dsr-delay=1510", 1'500'000, 1'500'000},
+                          Case{"dsr=off", 9'000'000, devlink::kDetectionTimeoutUs},
+                          Case{"dsr-delay=4010", 9'000'000, devlink::kDetectionTimeoutUs},
+                          Case{"dsr=off", -1, devlink::kDetectionTimeoutUs}}) {
+        connectCollector("", c.collector);
         const std::int64_t start = terminal.nowUs;
         // The limit is a moment on the terminal's clock, not a duration, so the case's offset is
         // added to the start; -1 means no limit.
         devlink::detectionLatestUs = c.latestInUs < 0 ? -1 : start + c.latestInUs;
         EXPECT_THROW(devlink::establishCommunication(), devlink::DetectionTimeout);
-        EXPECT_EQ(terminal.nowUs - start, c.waitedUs) << c.latestInUs;
+        EXPECT_EQ(terminal.nowUs - start, c.waitedUs) << c.collector << ", limit " << c.latestInUs;
         devlink::SerialPort::closeAll();
     }
-    // The limit is a global that outlives this test; left set, it could cut short the detection in
-    // a later one.
-    devlink::detectionLatestUs = -1;
+}
+
+// A limit changes nothing for a device that answers in time: it is found as soon as DSR comes.
+TEST_F(EstablishCommunicationTest, ShouldFindADeviceThatAnswersBeforeTheCallersLimit) {
+    struct Case {
+        const char* collector;
+        std::int64_t latestInUs; // from the start
+        std::int64_t waitedUs;
+    };
+    for (const Case& c : {Case{"", 1'500'000, 0}, Case{"dsr-delay=1490", 1'500'000, 1'490'000},
+                          Case{"dsr-delay=3990", 9'000'000, 3'990'000}}) {
+        connectCollector("", c.collector);
+        const std::int64_t start = terminal.nowUs;
+        devlink::detectionLatestUs = start + c.latestInUs;
+        // Fatal, because the checks below mean nothing when the device was not found.
+        ASSERT_NO_THROW(devlink::establishCommunication()) << c.collector;
+        EXPECT_EQ(terminal.nowUs - start, c.waitedUs) << c.collector;
+        EXPECT_FALSE(devlink::detectionTimer.armed) << c.collector;
+        EXPECT_NE(devlink::SerialPort::readModemStatus() & ports::kModemDsr, 0) << c.collector;
+        devlink::SerialPort::closeAll();
+    }
 }
 
 TEST_F(EstablishCommunicationTest, ShouldDrawTheBannerNamingThePort) {
